A forwarding destination typed with blanks around its number, or with the name after " - " cut short, is not recognised as the listed entry it means. Such input should count as its bare number when it is checked and when it is stored, so that harmless typing differences do not block a save.

ValidateForwardNumber compares the raw text with each combo entry and with the entry's number. With "200 - Sales" listed, both "200 - Sales" and "200" pass, but "200 - Sal" and " 200" match neither. They fall through to IsSelectedNumber and then to IsDialableNumber, which most likely refuses them. GetComboKey, however, takes its key through NumberOf, so "200 - Sal" would be stored as "200". The check is therefore stricter than what is written. NumberOf itself only cuts at the separator, so " 200" keeps its blank.

I want one reading of the text everywhere, so NumberOf also strips blanks, and ValidateForwardNumber works on its result from the empty test onwards. Trimming inside the validator alone would accept " 200" and then store it with the blank. The hunting group page also calls ValidateForwardNumber with its combo text, so cutting the number inside that function serves it too, which cutting it in CheckForward would not. Comparing numbers alone is enough for listed entries, because equal entries give equal numbers.

With these rules "200 - Sal" and " 200" both become "200", match the entry and return TRUE. Text made only of blanks becomes empty and gets IDS_TYPE_VALID_NUMBER instead of going to the server. A selected node's number followed by a name now reaches the self check as a bare number, so IDS_FORWARD_TO_SELF can appear for it. Padded mixed text needs care: once the validator accepts it as MERGE_TEXT_MIXED, GetComboKey must recognise it as well, or the placeholder would be stored as a destination. That comparison therefore has to use NumberOf too.

Tests should pin down the shortened name, blanks on either side, blank-only text with the box checked, and padded mixed text leaving the key untouched. A number such as "200-1" must still come back whole. Node numbers that themselves begin or end with a blank would now be trimmed; I expect none, but that still has to be checked.

@@ -58,13 +58,17 @@
 // The ring time is the last entry; a binding inserted before it shifts this index.
 const binding::Binding& kRingTime = kBindings[6];
 
-// The number an entry or a typed text stands for: the part before " - ".
+// The number an entry or a typed text stands for: the part before " - ", without the blanks around
+// it.
 std::string NumberOf(const std::string& text)
 {
     // Cuts at the first separator: "200 - Sales - East" gives "200". Text without one, such as
-    // "200" or "200-1", comes back whole.
-    const size_t at = text.find(kSeparator);
-    return at == std::string::npos ? text : text.substr(0, at);
+    // "200" or "200-1", keeps everything but its outer blanks; blanks alone give an empty number.
+    const std::string number = text.substr(0, text.find(kSeparator));
+    const size_t first = number.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return number.substr(first, number.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns 0 for a control that is no destination combo, which OnPageNotify uses as its membership
@@ -197,25 +201,26 @@
     // checked one.
     if (checkState == BST_UNCHECKED)
         return TRUE;
-    if (text.empty()) {
+    // Only the number is judged, as only the number is stored: a name cut short behind it does no
+    // harm.
+    const std::string number = NumberOf(text);
+    if (number.empty()) {
         AfxMessageBox(IDS_TYPE_VALID_NUMBER);
         return FALSE;
     }
-    if (text == MERGE_TEXT_MIXED || text == kAnyNumber)
-        return TRUE;
-    // Either the whole entry or just its number matches, and a match passes without asking the
-    // server. The selected nodes are left out of the destinations, so their own numbers normally
-    // fall through to the self check below.
-    for (int32_t i = 0; combo && i < combo->GetCount(); ++i) {
-        const std::string entry = combo->GetItemText(i);
-        if (entry == text || NumberOf(entry) == text)
+    if (number == MERGE_TEXT_MIXED || number == kAnyNumber)
+        return TRUE;
+    // An entry with the same number matches, and a match passes without asking the server. The
+    // selected nodes are left out of the destinations, so their own numbers normally fall through
+    // to the self check below.
+    for (int32_t i = 0; combo && i < combo->GetCount(); ++i)
+        if (NumberOf(combo->GetItemText(i)) == number)
             return TRUE;
-    }
-    if (IsSelectedNumber(text)) {
+    if (IsSelectedNumber(number)) {
         AfxMessageBox(IDS_FORWARD_TO_SELF);
         return FALSE;
     }
-    return server->IsDialableNumber(text, nullptr, 0, 0, kDialableLow, kDialableHigh, false) ? TRUE : FALSE;
+    return server->IsDialableNumber(number, nullptr, 0, 0, kDialableLow, kDialableHigh, false) ? TRUE : FALSE;
 }
 
 // Expects the selected keys first, then the visited chain, with the repeated node last. With 100
@@ -300,7 +305,7 @@
     // The edit text takes precedence; the selected entry is read only when the edit is empty.
     if (text.empty() && combo->GetCurSel() >= 0)
         text = combo->GetItemText(combo->GetCurSel());
-    if (text == MERGE_TEXT_MIXED)
+    if (NumberOf(text) == MERGE_TEXT_MIXED)
         return false; // left mixed: each node keeps its own
     *key = NumberOf(text);
     return true;
